When a part file is missing or the join fails in the annual return parts test, the failure shows at most a path. It should identify the part or file involved and give the outcome or reason the program reports, so a failure can be diagnosed from its message.

The loop over the three part functions asserts that `out.pdf` exists and streams only that path. If a part returns an empty path, the message adds nothing, and because the loop variable is a function pointer, nothing says which part failed. The join is terser still: both `read` calls, `insertPages` and `write` are bare `ASSERT_TRUE` calls, so a failure shows the expression and `false`. For `next.read(parts[i])`, not even the value of `i` appears.

The information is already at hand. `FormOutcome` carries `response` and `written` beside the path, and `rt::pdf::Document` documents that each operation returns false on failure and leaves the reason in `lastError()`. I therefore stream these values into the existing assertions and keep every condition as it is. I do not add an expectation on `response` or `written`, because that would be a new requirement on the parts rather than a clearer message. A helper for joining would also be more than four assertions need.

Suppose the second part, `FORM_AR01_PART2_SEC`, returns an empty path, `response` 2 and `written` false. Today the streamed text is empty; afterwards it reads `parts[1] "": response 2, written false`. The quotes make an empty path visible, and the index is the one the later checks use, since `parts.size()` is 1 before that part is pushed. Similarly, if `next.read(parts[2])` fails, today only the expression is shown, while the new message gives that part's path followed by the reason from `next`.

The reason has to come from the right document: `next` for its own `read`, but `all` for `insertPages` and `write`, because those operations run on `all`. For `insertPages` I also print `next.pageCount()`, since it is the last page of the requested range and a count of 0 would explain a refusal. The streamed values are evaluated only when an assertion fails, so a passing run behaves as before. The messages themselves need no test of their own.

@@ -76,7 +76,9 @@
   // Each part must write into root/temp.
   for (auto part : {tq::FORM_AR01_PART1, tq::FORM_AR01_PART2_SEC, tq::FORM_AR01_PART2_DIR}) {
     f::FormOutcome out = part();
-    ASSERT_TRUE(fs::exists(out.pdf)) << out.pdf;
+    // The index tells the parts apart even when the path is empty.
+    ASSERT_TRUE(fs::exists(out.pdf)) << "parts[" << parts.size() << "] \"" << out.pdf << "\": response "
+                                     << out.response << ", written " << out.written;
     EXPECT_EQ(fs::path(out.pdf).parent_path(), fs::path(root() + "/temp"));
     parts.push_back(out.pdf);
   }
@@ -104,14 +106,16 @@
 
   // Joined in the return's order.
   rt::pdf::Document all;
-  ASSERT_TRUE(all.read(parts[0]));
+  // A failed step names its file and the reason left by the document it ran on.
+  ASSERT_TRUE(all.read(parts[0])) << parts[0] << ": " << all.lastError();
   for (size_t i = 1; i < parts.size(); ++i) {
     rt::pdf::Document next;
-    ASSERT_TRUE(next.read(parts[i]));
-    ASSERT_TRUE(all.insertPages(next, -1, 1, next.pageCount()));
+    ASSERT_TRUE(next.read(parts[i])) << parts[i] << ": " << next.lastError();
+    ASSERT_TRUE(all.insertPages(next, -1, 1, next.pageCount()))
+        << parts[i] << " (page count " << next.pageCount() << "): " << all.lastError();
   }
   const std::string joined = root() + "/kept/AR01.pdf";
-  ASSERT_TRUE(all.write(joined));
+  ASSERT_TRUE(all.write(joined)) << joined << ": " << all.lastError();
   // 2 + 2 + 3 pages from the three parts.
   EXPECT_EQ(pdfPages(joined), 7);
   const std::string text = pdfText(joined);
